When the ZATCA QR tests fail, they often do not say why. A payload that is cut short ends in an empty tag 0 record, so the failure looks like a wrong record count. Characters that do not belong in Base64 are skipped and can pass unnoticed. Writing the PDF is one combined check, so a failure does not tell whether painting, opening or writing went wrong. We want failures to name the damage and its place in the payload, report stray characters as an error, and give the file system's reason when the PDF cannot be saved.

The present helper `records()` turns a Base64 text into a list of tag and value pairs. When a record runs past the end of the bytes, or a tag has no length byte, it appends a pair with tag 0 and an empty value and stops. Both kinds of damage therefore look the same, and the position, the announced length and the number of bytes really left are thrown away, although the loop has all of them at hand.

That loss matters because of how the result is used. One test compares the whole list with `expected`, and two others compare `size()` with 5 besides single values. When two lists differ in size, QTest reports the sizes and does not go on to the elements, so even the tag 0 marker seldom reaches the person who reads the output. They see that one record came where five were wanted, and they have to decode the payload by hand to learn more.

Take `AQNhYg==` as an example. It decodes to the four bytes 01 03 61 62: tag 1, length 3, and only two bytes of value. Under the present lines the result is a list with the single pair of 0 and an empty value. Under the new lines the list is empty, and the error reads "Tag 1 at byte 0 announces 3 bytes, but 2 are left", which points straight at the length byte or the missing letter.

The second weakness is in the decoding itself. `QByteArray::fromBase64` skips characters outside the alphabet, and the comment above the call says that a malformed payload then shows up as wrong records. That is not always true. For `AQAC!AAMABAAFAA==` the exclamation mark is skipped, the remaining characters give five sound empty records, and the helper reports nothing wrong. A phone reader or the tax authority's application would probably be less forgiving.

`fromBase64Encoding` with `AbortOnBase64DecodingErrors` refuses such a text, so the new helper stops there and quotes the payload in its error. The strict decoder still accepts a text whose padding is simply left off, so I do not claim that every departure from the usual form is caught. The exact texts in the first test already pin the padding for the short payloads.

For the shape of the result I choose a small struct, `Decoded`, with the records and an error text. I considered leaving the list as it is and putting the explanation in the value of the tag 0 pair. That would need fewer changes, but the size comparisons would still hide it, and a list that mixes real records with a message is easy to misread. With a separate text, a test can check the error first and then treat the records as sound.

Since the marker pair goes away, every test that decodes a payload has to check the error, or the change would weaken it. Each of them now has a `QVERIFY2` on `decoded.error.isEmpty()` directly after `decode()`, with the error itself as the message. The records before the damage stay in the list, but no test of the generator reads them once the error is set, because a failed `QVERIFY2` leaves the test function.

The test of the 255 byte limit also needs a different order. It reads `bytes.at(1)` and takes the first record before it compares the number of records with 5. An empty payload would therefore run into an index that is out of range, and in a build with Qt's assertions that ends the whole process instead of failing one row. Checking the error and the count first makes the later reads safe. An empty text is no error for `decode()`, since there is no broken record in it, so the count is what catches that case. The comparison of the length byte stays, because it checks the raw byte and not the helper's view of it.

The first test compares two optionals. QTest probably has no text form for `std::optional<QString>`, in which case a failure says that the values differ and shows neither. Verifying the presence of the payload and then comparing the strings is just as strict, and it prints both Base64 texts. I leave `QVERIFY(payload)` without a message of its own, because the generator already warns with the name of the field when it gives no payload.

The file handling in the printing test has the same fault in another form. One `QVERIFY` joins the presence of the PDF, the opening and the writing with `&&`, so a failure prints the whole expression and not the step that broke. The temporary folder is not checked at all; if it could not be created, the failure would appear at the opening of the file, one step too late. I split these into separate checks, with a fixed text as the message for the painting and `errorString()` from the folder or the file for the others.

There are two details to get right there. `QVERIFY2` evaluates its condition before its message, so `file.errorString()` describes the step that has just run. Also, `close()` returns nothing, so an error while the buffered bytes go out, for example on a full disk, would be lost, and the PDF tools would then be blamed for a damaged file. An explicit `flush()` under a check closes that hole, and the comment about closing has to change with it. The optional is still tested before it is dereferenced, because a failed check returns.

The strict decoding also applies to the text that comes back from the QR reader. `PdfProbe::qrCodes` promises each code as it is encoded, so the text should be the payload itself, with no line end or other addition. If the reader ever returned stray characters, that would be a real finding for a test that is meant to show that the payload survives printing.

The error branches of `decode()` do not run while the generator is right, so a mistake in them would stay hidden until the day they are needed. I therefore want a table of payloads broken by hand. It covers a sound payload with five records and no error, a value cut short with no sound record before it, a stray character, and `AQAC`. That last text holds the bytes 01 00 02, so it should give one record and then "Tag 2 at byte 2 has no length byte behind it". Comparing the exact texts also pins the byte positions, where an error of one is easy to make.

Nothing in the generator or the PDF writer has to change. The cast of the length byte to `unsigned char` must stay, since a length of 200 would otherwise come out negative. The comment at the top of the file describes the tag 0 marker, so it needs new wording that tells the next reader to check the error text before the records.

@@ -1,9 +1,10 @@
 /*
  * Checks the text ZatcaQrGenerator builds from five values, first as Base64, then as decoded
  * tag-length-value records, and last after a trip through a QR symbol, a PDF page and a QR reader.
- * The tests that look inside a payload share records(), which marks a broken payload with a tag 0
- * entry, so that damage shows up as a failed comparison. The generator returns an optional, so a
- * payload is tested for presence before it is decoded.
+ * The tests that look inside a payload share decode(), which says in words what is wrong with a
+ * broken payload. They check that text before the records, so that damage is reported as such and
+ * not as a list of the wrong size. The generator returns an optional, so a payload is tested for
+ * presence before it is decoded.
  */
 #include <utility>
 
@@ -24,24 +25,44 @@
 
 using Records = QList<std::pair<int, QByteArray>>;
 
-// The TLV records of a payload, in the order they stand; a record cut short ends the list
-// with tag 0.
-Records records(const QString& base64) {
-  // By default fromBase64 skips characters outside the alphabet, so a malformed payload shows up
-  // here as wrong records and not as an error.
-  const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-  Records found;
+// What a payload holds: its TLV records in the order they stand, and what is wrong with it. The
+// error is empty for a sound payload; otherwise the records are those before the damage.
+struct Decoded {
+  Records records;
+  QString error;
+};
+
+Decoded decode(const QString& base64) {
+  // By default the decoder skips characters outside the alphabet, and a malformed payload could
+  // still give sound records. With this option it refuses them.
+  const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+      base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  Decoded found;
+  if (!result) {
+    found.error = QStringLiteral("The payload is not valid Base64: \"%1\"").arg(base64);
+    return found;
+  }
+  const QByteArray& bytes = result.decoded;
   for (qsizetype at = 0; at < bytes.size();) {
+    const int tag = bytes.at(at);
+    if (at + 1 == bytes.size()) {
+      found.error = QStringLiteral("Tag %1 at byte %2 has no length byte behind it").arg(tag).arg(at);
+      break;
+    }
     // The cast matters because char may be signed: a length of 200 would otherwise read as -56.
-    // The -1 stands for a tag with no length byte behind it.
-    const qsizetype length = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(at + 1)) : -1;
+    const qsizetype length = static_cast<unsigned char>(bytes.at(at + 1));
     // Without this check mid() would quietly return a shorter value. Four bytes that start with
-    // tag 1 and length 3 need 0 + 2 + 3 = 5 bytes, so they end the list.
-    if (length < 0 || at + 2 + length > bytes.size()) {
-      found.append(std::pair<int, QByteArray>(0, QByteArray()));
+    // tag 1 and length 3 have only 4 - 0 - 2 = 2 bytes left for the value.
+    const qsizetype left = bytes.size() - at - 2;
+    if (length > left) {
+      found.error = QStringLiteral("Tag %1 at byte %2 announces %3 bytes, but %4 are left")
+                        .arg(tag)
+                        .arg(at)
+                        .arg(length)
+                        .arg(left);
       break;
     }
-    found.append(std::pair<int, QByteArray>(bytes.at(at), bytes.mid(at + 2, length)));
+    found.records.append(std::pair<int, QByteArray>(tag, bytes.mid(at + 2, length)));
     // A value of three bytes moves the position by five. An empty value still moves it by two, so
     // the loop always ends.
     at += 2 + length;
@@ -74,7 +95,38 @@
     const std::optional<QString> payload =
         ZatcaQrGenerator::generateQrBase64(QString(), QString(), sellerName, QString(), QString());
 
-    QCOMPARE(payload, std::optional<QString>(base64));
+    QVERIFY(payload);
+    // Compared as strings and not as optionals, so that a failure shows both texts.
+    QCOMPARE(*payload, base64);
+  }
+
+  void shouldSayWhereAPayloadIsBroken_data() {
+    QTest::addColumn<QString>("base64");
+    QTest::addColumn<int>("soundRecords");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("sound") << QStringLiteral("AQACAAMABAAFAA==") << 5 << QString();
+    // The bytes 01 03 61 62: the value lacks its third byte.
+    QTest::newRow("value cut short") << QStringLiteral("AQNhYg==") << 0
+                                     << QStringLiteral("Tag 1 at byte 0 announces 3 bytes, but 2 are left");
+    // The bytes 01 00 02: an empty record, then a lone tag.
+    QTest::newRow("length missing") << QStringLiteral("AQAC") << 1
+                                    << QStringLiteral("Tag 2 at byte 2 has no length byte behind it");
+    // Without the exclamation mark this is the sound payload of the first row.
+    QTest::newRow("stray character") << QStringLiteral("AQAC!AAMABAAFAA==") << 0
+                                     << QStringLiteral("The payload is not valid Base64: \"AQAC!AAMABAAFAA==\"");
+  }
+
+  // The generator's payloads are sound, so decode() is tried here on payloads broken by hand.
+  void shouldSayWhereAPayloadIsBroken() {
+    QFETCH(QString, base64);
+    QFETCH(int, soundRecords);
+    QFETCH(QString, error);
+
+    const Decoded decoded = decode(base64);
+
+    QCOMPARE(decoded.error, error);
+    QCOMPARE(decoded.records.size(), soundRecords);
   }
 
   // The callers pass the time stamp first; the records still stand in tag order.
@@ -93,7 +145,9 @@
                            {3, "2024-03-05T14:07:09.000"},
                            {4, "163.00"},
                            {5, "21.26"}};
-    QCOMPARE(records(*payload), expected);
+    const Decoded decoded = decode(*payload);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(decoded.records, expected);
   }
 
   void shouldAcceptAValueOfAtMost255Bytes_data() {
@@ -129,13 +183,16 @@
 
     QCOMPARE(payload.has_value(), sellerBytes >= 0);
     if (payload) {
+      const Decoded decoded = decode(*payload);
+      QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+      // Values left empty still get their records. The count comes first because the checks below
+      // need a first record to look at.
+      QCOMPARE(decoded.records.size(), 5);
+      QCOMPARE(decoded.records.first().second, sellerName.toUtf8());
       const QByteArray bytes = QByteArray::fromBase64(payload->toLatin1());
       // Byte 0 is the first tag and byte 1 its length. Both sides are cast so that 255 is compared
       // as 255.
       QCOMPARE(static_cast<unsigned char>(bytes.at(1)), static_cast<unsigned char>(sellerBytes));
-      QCOMPARE(records(*payload).first().second, sellerName.toUtf8());
-      // Values left empty still get their records.
-      QCOMPARE(records(*payload).size(), 5);
     }
   }
 
@@ -161,19 +218,26 @@
             },
     };
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("qr.pdf"));
     QFile file(path);
     const std::optional<QByteArray> pdf = PdfDocumentWriter::write(page, QStringLiteral("Receipt"));
-    // The order of the operands matters: the optional is tested before it is dereferenced, and the
-    // file is opened before it is written.
-    QVERIFY(pdf && file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size());
-    // Closing flushes buffered bytes, so the probe finds the whole file under the path.
+    QVERIFY2(pdf, "The page could not be painted into a PDF");
+    // Each step has its own check, so that a failure names the step. QVERIFY2 runs the step before
+    // it asks for the message, so errorString() speaks of that step.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(*pdf) == pdf->size(), qPrintable(file.errorString()));
+    // close() returns nothing, so the buffered bytes are flushed under a check before it. The probe
+    // then finds the whole file under the path.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     const QList<QByteArray> read = PdfProbe(path).qrCodes(1);
 
     QCOMPARE(read.size(), 1);
-    const Records values = records(QString::fromLatin1(read.first()));
+    const Decoded decoded = decode(QString::fromLatin1(read.first()));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    const Records values = decoded.records;
     // A failed QCOMPARE leaves the test, which keeps the at() calls below within the list.
     QCOMPARE(values.size(), 5);
     QCOMPARE(QString::fromUtf8(values.at(0).second), QStringLiteral("متجر النور للبصريات"));
